The moist-air references repeat their numerics. The fourth-order Runge-Kutta step is written out in both pseudo-adiabat integrators, the interval-halving loop appears three times with different variable names, and the kg/kg mixing-ratio formula is spelled out in several expressions. A correction to one copy can easily miss another, and the tests would then compare the program against references that disagree with each other. Each of these three pieces should be stated once in this file. Signatures, step counts, search brackets and returned values must stay as they are, because the tests depend on them.

The two integrators, `pseudo_adiabat` and `pseudo_adiabat_between`, share the same inner step. Both compute `k1` to `k4` from `pseudo_dtdp` and add `h / 6 * (k1 + 2 * k2 + 2 * k3 + k4)` to `t`, in identical text. What really differs is how they choose `n`, how they choose the step, and whether they return Celsius or kelvin. A reader has to compare the two blocks term by term to learn that nothing else differs, and a slip in one weight would leave two references that silently disagree.

The bisections have the same problem in a less obvious form. `bolton_mixing_temperature` halves a temperature interval 100 times. `wet_bulb_potential` halves a pressure interval 60 times and then a temperature interval 40 times, the second time with `a` and `b` in place of `lo` and `hi`. All three loops move the lower bound when the value at `mid` is less than the wanted one, move the upper bound otherwise, and finish with the midpoint. Only the bracket, the count and the comparison carry meaning, yet they are buried in the loop code.

I therefore want three small helpers in an unnamed namespace at the top: `mixing_ratio`, `rk4_step` and `bisect`. The unnamed namespace matters because these are details of this file, and the header should go on offering only the physical quantities. `tests/support/parcel_reference.cpp` contains a similar Runge-Kutta step built on `pseudo_dtdp`, but sharing the helper with it would mean widening the header, so I leave that file alone.

For the integrators I considered one shared routine that runs the whole loop from a start pressure with a given `n` and `h`. I prefer to share only the single step. The two functions count their steps differently: `pseudo_adiabat` rounds to whole 10-Pa steps and may take none, while `pseudo_adiabat_between` takes at least one and fits its step to the span. With only the step shared, each loop and its `p += h` stay next to the comment that explains the choice of `n`. Writing `pseudo_adiabat` in terms of `pseudo_adiabat_between` would be shorter still, but it would change the result wherever the target is not a whole number of 10-Pa steps away.

Keeping the results the same is the main constraint. The callers compare with tolerances, for example 0.2 in the tephigram test and 1.0 in one adiabat test, so a small numerical shift could pass unnoticed. For that reason `rk4_step` keeps the same stages and the same order of operations, and returns `t + h / 6 * (...)`, which is what `t += ...` computes. `mixing_ratio` likewise evaluates `0.622 * e / (p - e)` exactly as the present expressions do.

Take a 13-Pa span in `pseudo_adiabat_between`. Today `n` is 1 and `h` is 13 in magnitude, so one pass evaluates the slope at `p`, twice at `p + h / 2` and once at `p + h`, then updates `t`. With the helper, that pass is one call of `rk4_step(p, t, h)` with the same four evaluations. For `pseudo_adiabat` at 850 hPa there are still 1500 steps, and at 1000 hPa the loop body still does not run.

For the bisection, take `bolton_mixing_temperature(10, 1000)`. The first midpoint of -120 and 60 is -30, where the saturation mixing ratio is about 0.32 g/kg. That is below 10, so the lower bound becomes -30. The next midpoint is 15, where the ratio is about 10.8, so the upper bound becomes 15. Under `bisect(-120.0, 60.0, 100, ...)` the predicate is true at -30 and false at 15, so the interval narrows in the same way and the midpoint after 100 halvings is the same.

That function should not call `mixing_ratio`, though. It works in g/kg and uses the factor 622.0, and multiplying a kg/kg result by 1000 could round differently in the last digit. I keep its expression and explain the factor in a short comment. I also leave the gas constant and heat capacity where they stand: they are plain numbers in two formulas, and naming them is a separate question from the repeated algorithms.

In `wet_bulb_potential` the predicates need care. The comparison must stay strict, and true must still mean that the lower bound moves up. For saturated air, with `tdc` equal to `tc`, a dry-lifted parcel at a lower pressure has a ratio below `r`, so the search still climbs towards `p_hpa`. The remark about which end is saturated and the one about the condensation level now belong together above the call, and they should speak of `pp`, since `mid` is local to the helper. `mixing_ratio` takes two doubles that are easy to swap, so I put the pressure first, as `pseudo_dtdp` does, and state that both values share one unit.

The helpers are short and the predicate type is a template parameter, so the compiler can probably inline them and the long integrations should cost about the same. No caller has to change, and the existing tests already go through the public functions. If I were to pin more, I would check that `pseudo_adiabat` at 1000 hPa gives back `t0` within rounding, that `pseudo_adiabat_between` with equal pressures returns `tk`, and that saturated air at 1000 hPa has a wet-bulb potential temperature very close to its own temperature.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace zvtest {
+
+namespace {
+
+// Mixing ratio (kg/kg) at vapour pressure e; p and e in the same unit, p above e.
+double mixing_ratio(double p, double e) { return 0.622 * e / (p - e); }
+
+// One RK4 step of the pseudo-adiabat: the temperature at p + h from t at p (Pa, kelvin).
+double rk4_step(double p, double t, double h) {
+  const double k1 = pseudo_dtdp(p, t), k2 = pseudo_dtdp(p + h / 2, t + h / 2 * k1),
+               k3 = pseudo_dtdp(p + h / 2, t + h / 2 * k2), k4 = pseudo_dtdp(p + h, t + h * k3);
+  return t + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+}
+
+// Halves [lo, hi] the given number of times and returns the middle of what is left. below(x)
+// is true on the lo side of the wanted value and false on the hi side.
+template <class Below>
+double bisect(double lo, double hi, int steps, Below below) {
+  for (int i = 0; i < steps; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (below(mid) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 // The fit works in Celsius, so the kelvin argument is shifted first; at 273.15 K the exponent is
 // zero and the result 611.2 Pa.
@@ -20,7 +45,7 @@
 // negative or infinite.
 double pseudo_dtdp(double p, double tk) {
   const double l = 2.501e6 - 2370.0 * (tk - 273.15);
-  const double e = bolton_es(tk), rs = 0.622 * e / (p - e);
+  const double e = bolton_es(tk), rs = mixing_ratio(p, e);
   const double rd = 287.04, cp = 1004.0;
   return (rd * tk + l * rs) / (p * (cp + l * l * rs * 0.622 / (rd * tk * tk)));
 }
@@ -33,9 +58,7 @@
   // upward steps; for 1000 hPa none, and t0 comes back.
   const int n = static_cast<int>(std::lround(std::fabs(target - p) / 10.0));
   for (int i = 0; i < n; ++i) {
-    const double k1 = pseudo_dtdp(p, t), k2 = pseudo_dtdp(p + h / 2, t + h / 2 * k1),
-                 k3 = pseudo_dtdp(p + h / 2, t + h / 2 * k2), k4 = pseudo_dtdp(p + h, t + h * k3);
-    t += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    t = rk4_step(p, t, h);
     p += h;
   }
   return t - 273.15;
@@ -50,45 +73,32 @@
   const long n = std::max(1L, std::lround(std::fabs(span) / 10.0));
   const double h = span / static_cast<double>(n);
   for (long i = 0; i < n; ++i) {
-    const double k1 = pseudo_dtdp(p, t), k2 = pseudo_dtdp(p + h / 2, t + h / 2 * k1),
-                 k3 = pseudo_dtdp(p + h / 2, t + h / 2 * k2), k4 = pseudo_dtdp(p + h, t + h * k3);
-    t += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    t = rk4_step(p, t, h);
     p += h;
   }
   return t;
 }
 
 double bolton_mixing_temperature(double w, double p_hpa) {
-  double lo = -120.0, hi = 60.0;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    const double e = bolton_es(mid + 273.15) / 100.0;
-    const double ws = 622.0 * e / (p_hpa - e);
-    (ws < w ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return bisect(-120.0, 60.0, 100, [&](double tc) {
+    const double e = bolton_es(tc + 273.15) / 100.0;
+    return 622.0 * e / (p_hpa - e) < w;  // g/kg like w, hence 622 and not 0.622
+  });
 }
 
 double wet_bulb_potential(double tc, double tdc, double p_hpa) {
-  const double e = bolton_es(tdc + 273.15) / 100.0, r = 0.622 * e / (p_hpa - e);
+  const double e = bolton_es(tdc + 273.15) / 100.0, r = mixing_ratio(p_hpa, e);
   const double kappa = 287.04 / 1004.0;
   auto dry_t = [&](double pp) { return (tc + 273.15) * std::pow(pp / p_hpa, kappa); };
-  double lo = 0.01, hi = p_hpa;  // saturated at lo, not at hi
-  for (int i = 0; i < 60; ++i) {
-    // Dry ascent lowers the saturation mixing ratio, so a value below r means mid is already above
-    // the condensation level and the lower pressure bound moves up.
-    const double mid = 0.5 * (lo + hi), es = bolton_es(dry_t(mid)) / 100.0;
-    (0.622 * es / (mid - es) < r ? lo : hi) = mid;
-  }
-  const double pl = 0.5 * (lo + hi), tl = dry_t(pl) - 273.15;
+  // Saturated at 0.01 hPa, not at p_hpa. Dry ascent lowers the saturation mixing ratio, so a value
+  // below r means pp is already above the condensation level and the lower pressure bound moves up.
+  const double pl = bisect(0.01, p_hpa, 60, [&](double pp) {
+    return mixing_ratio(pp, bolton_es(dry_t(pp)) / 100.0) < r;
+  });
+  const double tl = dry_t(pl) - 273.15;
   // A warmer start at 1000 hPa stays warmer at pl, which makes halving valid. Each probe
   // integrates the whole path again.
-  double a = -60.0, b = 60.0;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = 0.5 * (a + b);
-    (pseudo_adiabat(mid, pl) < tl ? a : b) = mid;
-  }
-  return 0.5 * (a + b);
+  return bisect(-60.0, 60.0, 40, [&](double t0) { return pseudo_adiabat(t0, pl) < tl; });
 }
 
 }  // namespace zvtest
